The printer benchmark compares the emulations with a line that delivers a byte every 521 microseconds, but it only reports an average over the whole stream. If a few bytes do most of the work, one of them can take longer than its slot and the average still looks fine. For both emulations, on the 1 MB text and on the Ghostscript page, I want to see how long the slowest byte takes, what share of a byte's time on the line that is, and which byte code it was. A one-off interruption of the thread should not pass for a slow byte. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file sets the yardstick: the card hands over a byte every 521 microseconds at 19200 baud. What `Print` reports against it is `per_byte`, a counter built from `bytes.size()` with the invariant-rate and invert flags, so it is the elapsed time divided by the number of bytes. That is a mean over the whole stream, and a mean cannot show whether any single byte overruns its 521 microseconds.

For a dot-matrix emulation this matters, because the work is probably uneven. The view has a hook for pending items, described as the line being printed that is not on the paper yet. So an ordinary character probably just joins a buffer, and the byte that ends the line pays for turning that buffer into printed items. The expensive bytes are then rare, and an average dilutes exactly those.

Take a made-up line of 80 characters, CR and LF, where 81 bytes cost 0.2 microseconds each and one costs 800. The line takes about 816 microseconds, so `per_byte` comes out near 10 microseconds, which looks like a fiftieth of the budget. Yet one byte took about one and a half times its slot. With the new measurement the same line gives `slowest_byte` at 800 microseconds and `of_byte_time` at about 1.54, and `slowest_code` names the byte responsible.

I could time each byte inside `Print` and add the counters there. That would put a clock reading into every pass of its inner loop, and for bytes that cost a fraction of a microsecond this would distort `per_byte`, which people may already compare between builds. So the slowest byte gets its own function, `SlowestByte`, and its own benchmarks. `Print` keeps its loop, its pauses and its counters as they are.

A plain maximum over all timings would be a poor measure. With about a million bytes in a pass, the scheduler will probably preempt the thread somewhere, and the maximum would then describe the machine and not the emulation. Every pass prints the same bytes on a fresh printer, so byte `i` should do the same work each time. I therefore keep the least time seen for each position and take the maximum of those. A byte measured at 2, 2, 900, 2 and 2 microseconds counts as 2, while one that takes 800 in every pass still counts as 800.

That filter needs several passes, and the library may settle on a single iteration when one pass is long. I fix the count at five with `Iterations(5)`. An interruption would have to hit the same position in all five passes to survive, which is unlikely. The price is a longer full run of the binary, since the new benchmarks print their streams five times for each emulation.

Inside the loop I read the clock once per byte and use each reading both as the end of one byte and as the start of the next. This halves the clock calls compared with a pair around `PrintChar`. Each measured time then also holds one clock reading and the update of the previous minimum. That is small next to a 521 microsecond slot, and it errs towards a larger figure, which is the safe direction here. The benchmark's own time column includes those readings too, so the comment on the function says to read the counters instead.

Both functions need the same printer, with the emulation's default options and `8thBit` set so that bit 7 of graphics bytes gets through. I move that construction into `NewPrinter` instead of copying it, because a second copy without the option would quietly measure a different stream. The call in `Print` stays between `PauseTiming` and `ResumeTiming`, so building the options there for each pass adds nothing to the measured time.

The Ghostscript streams are a static inside `GhostscriptTextPage` today, so a second benchmark could not reach them and would have to run `gs` again. I move the array into `GhostscriptStreamOf`, which returns a reference by index. Both streams are still made together on first use, and now whichever of the two benchmarks runs first triggers it. The text needs no such sharing, since building it again is cheap and happens before the timed loop.

When `gs` is missing the stream is empty, and `Print` skips with an error before its loop. `SlowestByte` has to do the same with the same message. Beyond consistency, `max_element` on an empty vector returns the end iterator, and dereferencing that would be invalid. With at least one byte and five passes, every entry in `least` holds a real duration by the time the maximum is taken.

There is no sensible pass or fail limit to assert on a time, so I add no threshold. What is worth checking by hand is that the four new runs show all three counters, that the two text runs do so without `gs`, and that the Ghostscript ones then report the skip instead of crashing. `of_byte_time` should equal `slowest_byte` divided by 10/19200 of a second, so 521 microseconds reads as roughly 1. The existing benchmarks should still list the same names, labels and counters.

@@ -1,11 +1,15 @@
 // The dot-matrix emulations' time per byte, on 1 MB of text and on Ghostscript's stream of
 // our text test page (eps9high for the Epson FX-80, iwhi for the ImageWriter II). The
 // printer card hands over a byte every 521 microseconds at 19200 baud (ten bits a byte).
+// The SlowestByte benchmarks hold the slowest single byte against that time, since an
+// average hides it.
 #include "app/configuration/QNBPrinterDefaults.h"
 #include "app/printers/QNBMatrixPrinter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,19 +59,32 @@
     return bytes;
 }
 
+// The stream for kEmulations[index]; both are made once, on first use.
+const std::vector<uint8_t>& GhostscriptStreamOf(int64_t index)
+{
+    static const std::vector<uint8_t> streams[2] = {GhostscriptStream(kEmulations[0].ghostscriptDevice),
+                                                    GhostscriptStream(kEmulations[1].ghostscriptDevice)};
+    return streams[index];
+}
+
+std::unique_ptr<QNBMatrixPrinter> NewPrinter(const Emulation& emulation)
+{
+    // Bit 7 of graphics bytes must pass.
+    QNBDeviceOptions options = emulation.options();
+    options["8thBit"] = true;
+    return std::make_unique<QNBMatrixPrinter>(std::weak_ptr<IPrinterDocument>(), emulation.type, emulation.model,
+                                              options, 1);
+}
+
 void Print(benchmark::State& state, const Emulation& emulation, const std::vector<uint8_t>& bytes)
 {
     if (bytes.empty()) {
         state.SkipWithError("no stream: Ghostscript (gs) is not installed");
         return;
     }
-    // Bit 7 of graphics bytes must pass.
-    QNBDeviceOptions options = emulation.options();
-    options["8thBit"] = true;
     for (auto _ : state) {
         state.PauseTiming();
-        auto printer = std::make_unique<QNBMatrixPrinter>(std::weak_ptr<IPrinterDocument>(), emulation.type,
-                                                          emulation.model, options, 1);
+        auto printer = NewPrinter(emulation);
         state.ResumeTiming();
         for (uint8_t byte : bytes)
             printer->PrintChar(byte);
@@ -78,6 +95,41 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.counters["per_byte"] = benchmark::Counter(
         double(bytes.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The slowest byte of the stream. A byte counts with its least time over the passes, so that
+// an interruption of the thread in one pass does not pass for a slow byte. The benchmark's
+// own time includes the clock readings; the counters are what to read.
+void SlowestByte(benchmark::State& state, const Emulation& emulation, const std::vector<uint8_t>& bytes)
+{
+    using Clock = std::chrono::steady_clock;
+    if (bytes.empty()) {
+        state.SkipWithError("no stream: Ghostscript (gs) is not installed");
+        return;
+    }
+    std::vector<Clock::duration> least(bytes.size(), Clock::duration::max());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto printer = NewPrinter(emulation);
+        state.ResumeTiming();
+        Clock::time_point before = Clock::now();
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            printer->PrintChar(bytes[i]);
+            const Clock::time_point after = Clock::now();
+            least[i] = std::min<Clock::duration>(least[i], after - before);
+            before = after;
+        }
+        state.PauseTiming();
+        printer.reset();
+        state.ResumeTiming();
+    }
+    const auto slowest = std::max_element(least.begin(), least.end());
+    const double seconds = std::chrono::duration<double>(*slowest).count();
+    state.counters["slowest_byte"] = seconds;
+    // 1: all of the byte's time on the line, ten bits at 19200 baud.
+    state.counters["of_byte_time"] = seconds / (10.0 / 19200);
+    state.counters["slowest_code"] = double(bytes[size_t(slowest - least.begin())]);
+    state.SetLabel(emulation.model);
 }
 
 void Text1MB(benchmark::State& state)
@@ -91,11 +143,21 @@
 void GhostscriptTextPage(benchmark::State& state)
 {
     const Emulation& emulation = kEmulations[state.range(0)];
-    static std::vector<uint8_t> streams[2] = {GhostscriptStream(kEmulations[0].ghostscriptDevice),
-                                              GhostscriptStream(kEmulations[1].ghostscriptDevice)};
-    Print(state, emulation, streams[state.range(0)]);
+    Print(state, emulation, GhostscriptStreamOf(state.range(0)));
     state.SetLabel(std::string(emulation.model) + ", " + emulation.ghostscriptDevice);
 }
 BENCHMARK(GhostscriptTextPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void SlowestByteText1MB(benchmark::State& state)
+{
+    SlowestByte(state, kEmulations[state.range(0)], Text());
+}
+BENCHMARK(SlowestByteText1MB)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void SlowestByteGhostscriptTextPage(benchmark::State& state)
+{
+    SlowestByte(state, kEmulations[state.range(0)], GhostscriptStreamOf(state.range(0)));
+}
+BENCHMARK(SlowestByteGhostscriptTextPage)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
